Building a bank's path and file name, part of loading a sample bank, does needless string work. Text already written or measured is walked again for each piece appended, and the rest of the file name buffer is filled with zeros. We want each piece handled without that repetition, so bank loads waste less time. The resulting strings, refusals and truncation must stay the same. Bytes after the file name's terminator may be left unset.

MakePath measures the directory, the language and the name to get the total length, then discards the three lengths. The copying uses strcpy followed by three strcat calls, and each strcat starts at the beginning of out to find the terminator. MakeFilePath has a similar habit. strncpy fills all 255 bytes it is given, strlen then walks the text to work out the room, and strncat walks it once more before it appends the extension.

The path "AUDIO/VBK/ENG/Fuzz" shows the cost. While MakePath builds it, the three strcat calls first walk 10, 13 and 14 characters that are already in place. MakeFilePath then copies its 18 characters and writes 237 zeros behind them. It walks the 18 characters twice more to add four. With the lengths kept, MakePath writes each part directly at its position, and MakeFilePath copies 18 characters, adds ".vbk" at offset 18 and puts one terminator at offset 22. Both strings come out the same as today. The saving per bank is small, and the file read probably costs far more, but this work repeats for every bank and buys nothing.

In MakePath I keep the existing length test and its message, because that test already proves that the whole path and its terminator fit. Plain memcpy calls are therefore safe after it, and copying nameLength + 1 bytes brings the terminator along with the name. I also fetch the language once, so the text that is measured is the text that is copied. snprintf would be shorter, but it would parse a format and measure the parts again, which is the work I want to remove.

MakeFilePath needs more care because it truncates instead of refusing. A plain strlen on path would walk an overlong path to its end, whereas strncpy stops after 255 characters. I therefore use memchr with the same limit of 255, and a null result means that the path is cut there. The extension is then limited to the room that remains. A path of 253 characters leaves room for 2, so it still gets ".v" and a terminator at index 255. A path of 255 or more characters still gets no extension.

One difference can be observed: the bytes after the terminator in MakeFilePath's out keep whatever they held before, where strncpy used to zero them. The result is a C string, so nothing should depend on those bytes, and a test should compare strings and not whole buffers. Tests should pin path lengths of 18, 253, 254, 255 and 256 for MakeFilePath. For MakePath they should cover a capacity that exactly holds the path with its terminator, and one that is a byte smaller, which must still return false. No signature changes, so callers such as the sound bank handler, which passes sizeof(path) as the capacity, need no change.

@@ -174,29 +174,44 @@
         Log::Error(kChannel, "bank name \"%s\" is not a file name", name ? name : "");
         return false;
     }
+    // Each part is measured once; the copies below reuse the lengths.
+    const char* language = GetCurrentLanguage();
+    const std::size_t directoryLength = std::strlen(kBankDirectory);
+    const std::size_t languageLength = std::strlen(language);
+    const std::size_t nameLength = std::strlen(name);
     // The 1 is the slash after the language. The length excludes the terminator, so it must stay
-    // below capacity, which also keeps the unbounded copies below within out.
-    std::size_t length = std::strlen(kBankDirectory) + std::strlen(GetCurrentLanguage()) + 1 + std::strlen(name);
+    // below capacity, which also keeps the copies below within out.
+    const std::size_t length = directoryLength + languageLength + 1 + nameLength;
     if (length >= capacity)
     {
         Log::Error(kChannel, "bank path of \"%s\" is longer than %u characters", name, capacity - 1);
         return false;
     }
-    std::strcpy(out, kBankDirectory);
-    std::strcat(out, GetCurrentLanguage());
-    std::strcat(out, "/");
-    std::strcat(out, name);
+    char* end = out;
+    std::memcpy(end, kBankDirectory, directoryLength);
+    end += directoryLength;
+    std::memcpy(end, language, languageLength);
+    end += languageLength;
+    *end++ = '/';
+    std::memcpy(end, name, nameLength + 1); // with the terminator
     return true;
 }
 
 void Bank::MakeFilePath(const char* path, char (&out)[kBankPathCapacity])
 {
-    std::strncpy(out, path, kBankPathCapacity - 1);
-    out[kBankPathCapacity - 1] = '\0';
+    // The search stops at the cut, so a longer path is not walked to its end.
+    constexpr std::size_t limit = kBankPathCapacity - 1;
+    const void* terminator = std::memchr(path, '\0', limit);
+    const std::size_t length = terminator ? std::size_t(static_cast<const char*>(terminator) - path) : limit;
+    std::memcpy(out, path, length);
     // Characters left before the terminator: a path of 253 leaves 2, so only ".v" is added, and
     // one of 255 or more gets no extension.
-    std::size_t room = kBankPathCapacity - 1 - std::strlen(out);
-    std::strncat(out, kBankFileExtension, room);
+    const std::size_t room = limit - length;
+    std::size_t extensionLength = std::strlen(kBankFileExtension);
+    if (extensionLength > room)
+        extensionLength = room;
+    std::memcpy(out + length, kBankFileExtension, extensionLength);
+    out[length + extensionLength] = '\0';
 }
 
 // ---- Loading
